The guard-page test for short location texts tries a single input: five letters and a terminator. Location's header promises more. Reading stops at the first character outside 'A'..'P', whatever that character is and wherever it stands among the first 40, and nothing after the 40th letter matters. A parser that reads one character too far for other lengths or other characters would pass that test unnoticed. Please have the tests pin down how far a text is read, for short, refused and complete texts, and check all five words when extra letters follow a good text.

The contract I want to pin down is stated at the text assignment operator of Location. It reads 20 pairs of letters 'A'..'P'. A null text, or any other character among the first 40, clears the location, and a terminator counts as such a character. Reading stops at the first such character. The last sentence matters for memory safety, because a caller may pass a short string that ends right where its allocation ends.

Today ShortTextIsNeverReadPastItsTerminator is the test that uses the guard page for this. It places the letters A to E and a terminator, 12 bytes in all, so that they end at the page boundary. It then assigns the text and expects a cleared location. That catches a parser which always reads 40 characters, but it says little about one which reads only slightly too far.

The choice of five letters hides a plausible mistake. The text is made of pairs, so a parser could naturally load both characters of a pair before it checks either of them. With five letters the terminator is at index 5, the second place of its pair, and such a parser loads indices 4 and 5, sees the terminator and stops without a fault. With four letters the terminator is at index 4 and ends the readable memory. The same parser would then load index 5 and fault. The present test cannot tell these two parsers apart, while one with both lengths can.

So I let the test run over every length from 0 to 39 letters, each followed by its terminator at the page boundary. That covers both places in a pair as well as the two extremes, an empty text and one that is a single letter short. The old length of five stays among them. The letters come from the text of a location with varied words instead of A to E, so the prefixes are beginnings of a text that would be accepted if it were complete.

The terminator is only one of the characters that must stop the parser. I add a second loop in which the last readable character is a refused one and no terminator follows it. The characters are chosen for the mistakes they expose. '@' and 'Q' are the direct neighbours of the range, 'a' and 'p' catch a parser that folds case, and U+0141 has the low byte 0x41, which is 'A', so it catches a parser that narrows each character to a byte. Each of them is tried at each of the 40 positions.

U+0141 at position 39 shows why the cleared words are checked as well as the absence of a fault. The text is then 40 characters, or 80 bytes, and a narrowing parser would take all of them as letters without touching the guard page. It would leave dwHashID at 0x12345678, where a cleared location has 0x0000FC00, so the expectation fails. At position 0 the same parser would accept the character, go on to index 1 and fault. The parser described by the header gives the cleared values in both cases.

The other end of the contract is a complete text. Exactly 40 letters name a location, and the existing check with two extra letters Q already states that later characters are not read. That check cannot prove the claim by itself, because the extra letters are readable memory. I therefore place the 40 letters alone at the page boundary and expect the original words back. A parser that looked at a 41st character, even without acting on it, would fault there.

The check with the extra letters is also weaker than it needs to be, since it compares only dwObjID with 0x22. A parser confused by the tail could damage the project, data or flags word and still pass. I expect the complete location 0x11, 0x22, 0x33, 0x44 with flags 0 instead. The object word is still part of that comparison, so nothing that is checked now is lost.

Both of these checks need a comparison of all five words. The == operator is the wrong tool, because it leaves out the data word of a disk object as well as the access mode, the custom flags and most locator flags. A small helper, ExpectSameWords, compares the fields one by one in the style of ExpectCleared, so a failure names the word that differs. A memcmp over the 20 bytes would be shorter, but its failure message would say only that something differs.

For the memory itself I extend BeforeGuardPage instead of repeating the cast and the copy in three tests. A second constructor takes the UTF-16 code units, delegates to the size constructor and copies the units in. It adds no terminator, so the string passed to it decides exactly what may be read, and the short-text test appends its own. The text accessor returns the start as const WCHAR*. The size constructor stays as it is for callers that place something other than text. Every size used here is an even number of bytes and at most 80, so the text is aligned for WCHAR and fits well within one page.

Two smaller things follow. The constructor uses std::copy, and the current includes do not name the algorithm header, which probably arrives through another one, so I include it directly. The comment at the top lists what the tests cover, and it should now mention how far a text is read.

The loops need a trace, because a failed expectation inside ExpectCleared would not say which input caused it. The short-text loop reports the number of letters, and the refused-character loop reports the character's code and its position. If a guard page is actually hit, the program ends before any trace is printed, but the test's name still points at the rule that was broken. There are 40 mappings in the first loop and 200 in the second, each released at the end of its iteration, so the cost should be small.

@@ -1,11 +1,12 @@
-// Location: the cleared state and its golden text, text round trips, refused texts, GUID
-// locations, validity and the equality rules.
+// Location: the cleared state and its golden text, text round trips, refused texts and how far a
+// text is read, GUID locations, validity and the equality rules.
 #include "qzobj/location.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,15 @@
     location.dwDataID = data;
     location.dwFlags = flags;
     return location;
+}
+
+// Compares word by word: == leaves out the data word of a disk object and most of the flags.
+void ExpectSameWords(const Location& actual, const Location& expected) {
+    EXPECT_EQ(actual.dwHashID, expected.dwHashID);
+    EXPECT_EQ(actual.dwObjID, expected.dwObjID);
+    EXPECT_EQ(actual.dwProjID, expected.dwProjID);
+    EXPECT_EQ(actual.dwDataID, expected.dwDataID);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
 }
 
 // These are the cleared values: 0x0000FC00 in the hash and project words and 0xFFFFFFFF in the
@@ -121,7 +131,7 @@
     ExpectCleared(location);
     // Letters after the 40th are not read.
     location = (good + u"QQ").c_str();
-    EXPECT_EQ(location.dwObjID, 0x22u);
+    ExpectSameWords(location, Make(0x11, 0x22, 0x33, 0x44, 0));
 }
 
 // Memory whose last byte lies right before a page no one may read: a read one byte past it ends
@@ -137,8 +147,15 @@
         EXPECT_EQ(mprotect(pages_ + page_, page_, PROT_NONE), 0);
         data_ = pages_ + page_ - size;
     }
+    // Puts exactly these code units at the page boundary. No terminator is added, so the last
+    // unit given is the last one that may be read.
+    explicit BeforeGuardPage(const std::u16string& units)
+        : BeforeGuardPage(units.size() * sizeof(WCHAR)) {
+        std::copy(units.begin(), units.end(), static_cast<WCHAR*>(data()));
+    }
     ~BeforeGuardPage() { munmap(pages_, 2 * page_); }
     void* data() const { return data_; }
+    const WCHAR* text() const { return static_cast<const WCHAR*>(data()); }
 
   private:
     size_t page_;
@@ -146,16 +163,42 @@
     char* data_;
 };
 
-// Five letters and a terminator sit right at the guard page, so a parser that read 40 letters
-// without stopping at the terminator would fault.
+// Texts of 0 to 39 letters have their terminator right at the guard page, so a parser that read on
+// would fault, whether the terminator stands first or second in its pair of letters.
 TEST(LocationText, ShortTextIsNeverReadPastItsTerminator) {
-    const WCHAR shortText[] = {u'A', u'B', u'C', u'D', u'E', 0};
-    BeforeGuardPage memory(sizeof shortText);
-    auto* text = static_cast<WCHAR*>(memory.data());
-    std::copy(std::begin(shortText), std::end(shortText), text);
-    Location location = Make(1, 2, 3, 4, 5);
-    location = text;
-    ExpectCleared(location);
+    const std::u16string good = TextOf(Make(0x12345678, 0x9ABCDEF0, 0x0000A5C3, 0x00FF0001, 0));
+    for (size_t letters = 0; letters < good.size(); ++letters) {
+        SCOPED_TRACE(letters);
+        const BeforeGuardPage memory(good.substr(0, letters) + u'\0');
+        Location location = Make(1, 2, 3, 4, 5);
+        location = memory.text();
+        ExpectCleared(location);
+    }
+}
+
+// The refused character is the last readable one. The choices are the neighbours of 'A' and 'P',
+// their lower-case forms, and U+0141, whose low byte is that of 'A'.
+TEST(LocationText, NothingIsReadPastARefusedCharacter) {
+    const std::u16string good = TextOf(Make(0x12345678, 0x9ABCDEF0, 0x0000A5C3, 0x00FF0001, 0));
+    for (WCHAR refused : {u'@', u'Q', u'a', u'p', u'\u0141'}) {
+        for (size_t position = 0; position < good.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "code " << unsigned(refused) << " at " << position);
+            const BeforeGuardPage memory(good.substr(0, position) + refused);
+            Location location = Make(1, 2, 3, 4, LOCATOR_VIRTUAL);
+            location = memory.text();
+            ExpectCleared(location);
+        }
+    }
+}
+
+// The 40 letters alone sit at the guard page: a whole text is read without a look at a 41st
+// character.
+TEST(LocationText, WholeTextNeedsNoTerminator) {
+    const Location original = Make(0x12345678, 0x9ABCDEF0, 0x0000A5C3, 0x00FF0001, LOCATOR_STATIC);
+    const BeforeGuardPage memory(TextOf(original));
+    Location location;
+    location = memory.text();
+    ExpectSameWords(location, original);
 }
 
 // The 16 GUID bytes are stored as they are: Data1 becomes the hash word, Data2 and Data3 become
